The simulated icacls rejects /deny, /remove:d and /reset as invalid parameters, so a program that denies a right or puts a folder back to its default permissions cannot be run against it. /inheritance:e is accepted, but after /inheritance:r or /inheritance:d it leaves the folder without inherited entries.

Please support those three switches. Deny entries should carry (DENY) in their rights and stand ahead of the explicit grants. /grant:r and /remove:g should leave them alone, while plain /remove takes both kinds. /reset should leave just the default inherited entries, and /inheritance:e should restore them where they are gone.

The switch chain in `run_icacls` knows `/inheritance:r`, `/inheritance:d`, `/inheritance:e`, `/grant`, `/grant:r`, `/remove` and `/remove:g`. Any other word reaches the last branch, which returns exit code 87 and `Invalid parameter` with the argument in quotes. `/deny`, `/remove:d` and `/reset` all end there, so a caller that uses one of them sees a failure that the real tool would not give.

`/inheritance:e` has a quieter problem. The present code sets `rec["inheritance"]` to true for it, and the next line empties `rec["inherited"]` only for the other two suffixes. Nothing ever fills the list again. After `/inheritance:r` and then `/inheritance:e`, the record says that inheritance is on while its inherited list is empty, which contradicts itself.

These needs belong together because `/reset` and `/inheritance:e` want the same thing, namely the default inherited entries. Today those four entries are written out inside `folder_record`, where only a new record gets them. I move them into a small function, `inherited_entries`, and let `folder_record`, `/reset` and `/inheritance:e` all call it. A second copy of the list would soon differ from the first.

The main design question is how to store a deny entry. An entry has three fields, `sid`, `name` and `rights`, and this record is saved in the machine state. A new boolean field would be the obvious choice, but it changes what is stored, and entries saved earlier would lack it. The rights text already carries marks such as `(I)` and `(OI)`, so I put `(DENY)` there as well. The stored shape stays the same, and a listing that prints the rights text shows the mark without any change of its own.

The mark goes behind the leading inheritance flags. `deny_rights` steps over `(OI)`, `(CI)`, `(IO)` and `(NP)`, four characters at a time and in either case, and inserts the mark there. It compares against known flags instead of skipping any parenthesised group, because the rights themselves may be in parentheses: `(OI)(R,W)` has to become `(OI)(DENY)(R,W)`, not `(OI)(R,W)(DENY)`.

Take `/deny Everyone:(OI)(CI)W` as an example. Under the present lines `/deny` matches no branch, so the result is exit code 87 with `Invalid parameter "/deny"`. Under the new lines the argument splits at the colon, `Everyone` resolves to `S-1-1-0`, and the rights `(OI)(CI)W` become `(OI)(CI)(DENY)W`. For the bare rights `W` the text is `(DENY)W`.

`/deny` shares the branch of `/grant` and `/grant:r`, because its operands have the same form and need the same checks. An operand without a colon, or with nothing after it, gives 87. A principal that cannot be resolved goes through `bad` and gives 1332. A `/deny` with no operand is refused by the check that already follows the loop. A branch of its own would only repeat that code.

Order matters too. Windows keeps explicit deny entries ahead of explicit grants, and anyone reading a listing expects that order. `add_deny` therefore inserts the new entry before the first explicit entry that is not a deny, so several deny entries keep the order in which they are given. Grants are still appended at the end. `/inheritance:d` also appends, and the default inherited entries are all grants, so neither of them puts a grant ahead of a deny.

Once both kinds exist, `remove_sid` is too blunt, because it drops each explicit entry of a SID whatever its rights say. If `/grant:r` kept using it like that, replacing the grants of an account would silently lift a deny on the same account. I give it an `EntryKind`: `/grant:r` and `/remove:g` pass `Grant`, `/remove:d` passes `Deny`, and plain `/remove` passes `Any`. Where a SID has no deny entry, the three of these switches known today, `/grant:r`, `/remove:g` and `/remove`, give the same result as before.

I considered letting `/deny` also take the denied rights out of an existing grant of the same SID, as Windows does. The rights are stored as unchecked text here, so doing that properly means understanding that `F` contains `W`. Comparing the texts alone would handle identical strings and miss the rest, which is harder to predict than leaving the grant in place. I keep the grant beside the deny. For the same reason, a grant whose text already contains `(DENY)` counts as a deny entry from now on, which I accept.

For `/inheritance:e` I fill the list only when it is empty. A folder that still has its inherited entries keeps them untouched, while a saved record that has inheritance on and an empty list is repaired by the next `/inheritance:e`. Starting from a default folder, `/inheritance:r /inheritance:e` leaves zero inherited entries under the present lines and four under the new ones. After `/inheritance:d` the explicit copies stay, so the same rights then stand twice, once with `(I)` and once without.

`/reset` empties the explicit list, sets inheritance to true and assigns the default entries. On a profile folder the owner's explicit `(OI)(CI)F` entry goes as well, because a reset leaves only what is inherited. `folder_record` adds that entry only while it makes a new record, so it does not return by itself afterwards. `/reset` takes no operands, so a word after it that is not a switch falls into the last branch and is refused with 87.

The property that a failure changes nothing must hold for the new switches too. They all work on `rec`, which is a copy of the folder's record, and none of them touches the machine directly. `/reset /deny Nobody:W` with an unknown `Nobody` therefore returns through `bad` with the reset confined to the copy. `run_icacls` keeps its signature, so the call in the tool's main file needs no attention.

A test should pin the stored rights text for `W` and for `(OI)(CI)W`, and a deny given after a grant should stand first. It should give one SID both kinds and check what `/grant:r`, `/remove:g`, `/remove:d` and `/remove` each leave. It should check that `/inheritance:e` restores four entries after `/inheritance:r`, and that running it again adds none. For `/reset`, a profile folder with extra grants should end with an empty explicit list, and a failing switch after it should leave the saved record as it was.

@@ -96,6 +96,39 @@
     return {{"sid", sid}, {"name", display_name(m, sid)}, {"rights", rights}};
 }
 
+// What a folder under C:\Users inherits from it. A new record starts with these entries, and
+// icacls puts them back when a folder is reset or its inheritance is switched on again.
+ojson inherited_entries(const Machine& m) {
+    return ojson::array({entry(m, kSystemSid, "(I)(OI)(CI)F"), entry(m, kAdministratorsSid, "(I)(OI)(CI)F"),
+                         entry(m, kUsersSid, "(I)(OI)(CI)RX"), entry(m, kEveryoneSid, "(I)(OI)(CI)RX")});
+}
+
+// Tells a deny entry from a grant. The mark stands inside the rights text, so an entry needs no
+// further field and the listing shows the mark as it is.
+constexpr const char* kDenyMark = "(DENY)";
+
+bool is_deny(const ojson& e) {
+    return e["rights"].get<std::string>().find(kDenyMark) != std::string::npos;
+}
+
+// Which explicit entries of a SID a switch removes.
+enum class EntryKind { Any, Grant, Deny };
+
+bool is_kind(const ojson& e, EntryKind kind) {
+    return kind == EntryKind::Any || is_deny(e) == (kind == EntryKind::Deny);
+}
+
+// Puts the mark behind the leading inheritance flags: "(OI)(CI)W" becomes "(OI)(CI)(DENY)W" and
+// "W" becomes "(DENY)W". Only the known flags are stepped over, since the rights themselves may
+// stand in parentheses, as in "(OI)(R,W)".
+std::string deny_rights(std::string rights) {
+    auto is_flag = [](const std::string& s) { return s == "(oi)" || s == "(ci)" || s == "(io)" || s == "(np)"; };
+    size_t at = 0;
+    while (is_flag(fold_name(rights.substr(at, 4)))) at += 4;
+    rights.insert(at, kDenyMark);
+    return rights;
+}
+
 std::string processed(const std::string& path, bool ok) {
     if (ok) return "processed file: " + path + "\r\nSuccessfully processed 1 files; Failed processing 0 files\r\n";
     return "Successfully processed 0 files; Failed processing 1 files\r\n";
@@ -115,9 +148,7 @@
     rec["path"] = path;
     rec["attributes"] = ojson::array();
     rec["inheritance"] = true;
-    // What a folder under C:\Users inherits from it.
-    rec["inherited"] = ojson::array({entry(m, kSystemSid, "(I)(OI)(CI)F"), entry(m, kAdministratorsSid, "(I)(OI)(CI)F"),
-                                     entry(m, kUsersSid, "(I)(OI)(CI)RX"), entry(m, kEveryoneSid, "(I)(OI)(CI)RX")});
+    rec["inherited"] = inherited_entries(m);
     rec["explicit"] = ojson::array();
     // Only a folder that is itself a profile folder gives its owner full control at the start; a
     // folder inside the profile does not.
@@ -176,12 +207,20 @@
     Machine& m = session.machine();
     // Work on a copy: a failure anywhere changes nothing.
     ojson rec = folder_record(m, path);
-    // Touches the explicit entries only; what the same SID has by inheritance stays.
-    auto remove_sid = [&](const std::string& sid) {
+    // Touches the explicit entries only; what the same SID has by inheritance stays, and so do its
+    // explicit entries of another kind.
+    auto remove_sid = [&](const std::string& sid, EntryKind kind) {
         ojson kept = ojson::array();
         for (const ojson& e : rec["explicit"])
-            if (e["sid"] != sid) kept.push_back(e);
+            if (e["sid"] != sid || !is_kind(e, kind)) kept.push_back(e);
         rec["explicit"] = std::move(kept);
+    };
+    // Deny entries stand before the explicit grants, as Windows orders them, and among themselves
+    // in the order given.
+    auto add_deny = [&](ojson e) {
+        ojson& list = rec["explicit"];
+        auto first_grant = std::find_if(list.begin(), list.end(), [](const ojson& x) { return !is_deny(x); });
+        list.insert(first_grant, std::move(e));
     };
     // 1332 is the Windows error code ERROR_NONE_MAPPED, and the text is its message.
     auto bad = [&](const std::string& what) {
@@ -214,8 +253,13 @@
                 }
             }
             rec["inheritance"] = op == "/inheritance:e";
-            if (op != "/inheritance:e") rec["inherited"] = ojson::array();
-        } else if (op == "/grant" || op == "/grant:r") {
+            // "e" fills a list that "r" or "d" has emptied and leaves any other as it is. Explicit
+            // entries stay, so after "d" the same rights stand in both lists.
+            if (op != "/inheritance:e")
+                rec["inherited"] = ojson::array();
+            else if (rec["inherited"].empty())
+                rec["inherited"] = inherited_entries(m);
+        } else if (op == "/grant" || op == "/grant:r" || op == "/deny") {
             size_t k = i + 1;
             for (; k < args.size() && !args[k].starts_with("/"); ++k) {
                 const std::string& g = args[k];
@@ -227,26 +271,43 @@
                     return {87, {}, "Invalid parameter \"" + g + "\"\r\n"};
                 auto sid = resolve_principal(m, g.substr(0, colon));
                 if (!sid) return bad(g.substr(0, colon));
-                // "/grant:r" replaces the explicit entries of this SID, while plain "/grant" adds
-                // one beside them.
-                if (op == "/grant:r") remove_sid(*sid);
-                rec["explicit"].push_back(entry(m, *sid, g.substr(colon + 1)));
+                const std::string rights = g.substr(colon + 1);
+                // A grant that the SID already has stays beside the new deny entry: the rights are
+                // plain text here, so nothing is subtracted from it.
+                if (op == "/deny") {
+                    add_deny(entry(m, *sid, deny_rights(rights)));
+                    continue;
+                }
+                // "/grant:r" replaces the explicit grants of this SID, while plain "/grant" adds
+                // one beside them. Neither lifts a deny entry.
+                if (op == "/grant:r") remove_sid(*sid, EntryKind::Grant);
+                rec["explicit"].push_back(entry(m, *sid, rights));
             }
             if (k == i + 1) return {87, {}, "Invalid parameter \"" + args[i] + "\"\r\n"};
             // Steps back to the last argument used, because the loop's own ++i follows: with
             // "/grant" at 1 and one grant at 2, k ends at 3, i becomes 2 and the next round starts
             // at 3.
             i = k - 1;
-        } else if (op == "/remove" || op == "/remove:g") {
+        } else if (op == "/remove" || op == "/remove:g" || op == "/remove:d") {
+            // ":g" removes the grants of a SID and ":d" its deny entries; without a suffix both go.
+            EntryKind kind = EntryKind::Any;
+            if (op == "/remove:g") kind = EntryKind::Grant;
+            if (op == "/remove:d") kind = EntryKind::Deny;
             size_t k = i + 1;
             for (; k < args.size() && !args[k].starts_with("/"); ++k) {
                 auto sid = resolve_principal(m, args[k]);
                 if (!sid) return bad(args[k]);
-                // Removing a principal that has no explicit entry is not an error.
-                remove_sid(*sid);
+                // Removing a principal that has no such explicit entry is not an error.
+                remove_sid(*sid, kind);
             }
             if (k == i + 1) return {87, {}, "Invalid parameter \"" + args[i] + "\"\r\n"};
             i = k - 1;
+        } else if (op == "/reset") {
+            // Leaves the folder with what it inherits and nothing of its own, even when inheritance
+            // was off. The owner's starting entry on a profile folder goes too.
+            rec["explicit"] = ojson::array();
+            rec["inheritance"] = true;
+            rec["inherited"] = inherited_entries(m);
         } else {
             return {87, {}, "Invalid parameter \"" + args[i] + "\"\r\n"};
         }
